When an update is interrupted and run again, a range part is continued only if the new range has exactly the same start and end. If other changed entries move a joined range's end, the bytes already fetched from the same start are ignored and transferred again. A later fetch of the same unchanged remote archive should continue from such a part, whether the new range ends later or earlier than the old one, and those bytes should count as resumed. If no such part can be used, the range is fetched from its start as today.

A part's name is built in `PartPath` from the archive name, `range.start` and `range.end`, followed by ".part". `FetchOne` builds its `util::PartFile` on that path and asks `Continuable(stamp_)` how many bytes may be kept. The lookup therefore succeeds only when both numbers match. The comment above `PartPath` admits this: other changed entries that shift a joined range's ends lead to a new part. The ranges come from `JoinedRanges` in the update's caller, so an end can move because one more neighbouring record has changed, or one fewer.

The bytes in such a part are still good. A part is written in order from `range.start`, so two parts with the same start agree in content up to the shorter length, provided both come from the same remote archive. The origin file beside the part settles that proviso, because `Continuable` compares the stamp in it with the one the server tells now. Only a shifted start would make the bytes unusable as a prefix, so I limit the search to parts with an equal start.

I considered putting only the start into the name, which would make the lookup trivial. That changes the names on disk: parts left by an earlier run would no longer be found, and `IsRangePartName`, which requires two numbers, would no longer recognise the new ones for removal. Keeping the name form and renaming a suitable part avoids both problems. Copying the part instead would also work, but it writes the bytes twice and leaves a second file that no later range is likely to use.

So a helper, `TakeOverPart`, lists the files that begin with the archive name, the start and a hyphen, and filters them through `IsRangePartName`, leaving out the ".part.origin" files. It asks `Continuable` of each candidate and picks the one with the most usable bytes, where usable means at most `range.Length()`. The helper runs only when the range's own part offers 0 bytes, so an exact match keeps its precedence even if another part holds more. For the same reason the range's own part can never be picked as a candidate, since it has already answered 0.

Take an interrupted range 4096-8192 that left 1000 bytes, and a new range 4096-12288. Today `FetchOne` looks for the part named 4096-12288, finds nothing, and `keep` is 0, so all 8192 bytes are transferred. With the takeover the old part gets the new name and `keep` is 1000, which leaves 7192 bytes to fetch from offset 5096. In the other direction, a complete part 4096-12288 holds 8192 bytes and the new range is 4096-8192. Today that means 4096 bytes again; afterwards `keep` is 4096, the full length, and nothing is transferred.

The second example needs care with the existing rule that a part longer than its range is started again. For a part found under the range's own name, the excess length is a sign that something is wrong, and I leave that rule as it is. For a part taken over from a longer range the excess is expected, so `keep` is limited to `range.Length()` before the check is reached. `Open` starts writing after the first `keep` bytes, and the local file writer is documented to cut off what lies beyond them, so the finished part should have exactly the range's length. A test should confirm this on the file's size.

Two files have to move, the part and its origin, and the order matters if the program dies in between. I move the part first. At that moment the new name has no origin, an origin of another stamp, or an origin of this very stamp. The first two make `Continuable` answer 0, and the third is true of the moved bytes, because their own origin has just been checked against the same stamp. Moving the origin first could instead leave a valid stamp beside an old, unrelated part under the new name.

The takeover only saves traffic, so a failure in it must not end the fetch. If either rename fails or an exception is thrown while candidates are examined, the helper returns false, `keep` stays 0 and `Open` begins a new part. An origin left behind under the old name still has the form that `IsRangePartName` accepts. The cost is one folder listing for each range without a usable part of its own, which is small against the transfer it may save.

Ranges within one call do not compete for a part, because joined ranges should have different starts. The suffix is now needed in several places, so ".part" and ".part.origin" become constants, and the literal 5 in `FetchOne` gives way to a small helper that derives the target from the suffix. The names on disk stay the same.

Tests should cover a later end and an earlier end, checking the part's content, its length and the resumed count, with the old name gone afterwards. Others should show that a part with a different stamp, or with a different start, is not taken, and that of two candidates the one with more usable bytes wins. A last case should pin that an overlong part under the range's own name is still started again.

@@ -10,6 +10,10 @@
 
 namespace zorn::update {
 namespace {
+
+// What util::PartFile adds to its target's path for the bytes and for their origin.
+constexpr char16_t kPartSuffix[] = u".part";
+constexpr char16_t kOriginSuffix[] = u".part.origin";
 
 std::u16string Number(int64_t value) { return U16(std::to_string(value)); }
 
@@ -28,7 +32,47 @@
   rest.remove_prefix(1);
   // The second number has to be taken off before the comparison, so digits() stands first in the
   // condition.
-  return digits() && (rest == u".part" || rest == u".part.origin");
+  return digits() && (rest == kPartSuffix || rest == kOriginSuffix);
+}
+
+// The target of a part, as util::PartFile takes it: the part's path without ".part".
+std::u16string PartTarget(const std::u16string& partPath) {
+  return partPath.substr(0, partPath.size() - std::u16string_view(kPartSuffix).size());
+}
+
+// Looks for a part of the same remote archive that starts where `range` does but ends elsewhere,
+// and renames the one with the most usable bytes to the part of `target`. To be called only when
+// the part of `target` itself cannot be continued. False when no part was taken over; errors are
+// ignored, as the range can always be fetched from its start.
+bool TakeOverPart(const std::u16string& workFolder, const std::u16string& archive,
+                  const ByteRange& range, const std::u16string& target,
+                  const util::RemoteStamp& stamp) noexcept {
+  try {
+    const std::u16string prefix = archive + u".";
+    std::u16string best;  // the target of the best part so far
+    int64_t most = 0;
+    for (const std::u16string& name :
+         fs::system::FilesStartingWith(workFolder, prefix + Number(range.start) + u"-")) {
+      const std::u16string_view rest = std::u16string_view(name).substr(prefix.size());
+      if (!IsRangePartName(rest) || !rest.ends_with(kPartSuffix)) continue;
+      const std::u16string other = PartTarget(localfile::PathInFolder(workFolder, name));
+      // What a longer range's part holds past this range's end is of no use here.
+      const int64_t usable =
+          std::min(util::PartFile(other).Continuable(stamp), range.Length());
+      if (usable > most) {
+        most = usable;
+        best = other;
+      }
+    }
+    if (best.empty()) return false;
+    // The part goes first: until its origin follows, it stands beside no origin, one of another
+    // stamp (not continued) or one of this stamp, which is true of its bytes.
+    uint32_t error = 0;
+    return fs::system::Rename(best + kPartSuffix, target + kPartSuffix, true, error) &&
+           fs::system::Rename(best + kOriginSuffix, target + kOriginSuffix, true, error);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -59,12 +103,12 @@
       stamp_(std::move(stamp)),
       workFolder_(std::move(workFolder)) {}
 
-// Both ends are in the name, so a part is found again only for the very same range; other changed
-// entries that shift a joined range's ends lead to a new part.
+// Both ends are in the name. When other changed entries shift a joined range's end, FetchOne takes
+// over the part of the earlier range (TakeOverPart); a shifted start leads to a new part.
 std::u16string RangeFetcher::PartPath(const ByteRange& range) const {
   return localfile::PathInFolder(
              workFolder_, archive_ + u"." + Number(range.start) + u"-" + Number(range.end)) +
-         u".part";
+         kPartSuffix;
 }
 
 void RangeFetcher::RemoveParts(const std::u16string& workFolder,
@@ -108,12 +152,17 @@
 }
 
 void RangeFetcher::FetchOne(const ByteRange& range, int64_t before, util::SavedEvents& events) {
-  const std::u16string part_path = PartPath(range);
-  util::PartFile part(part_path.substr(0, part_path.size() - 5));  // its target: without ".part"
+  const std::u16string target = PartTarget(PartPath(range));
+  util::PartFile part(target);
   try {
     int64_t keep = part.Continuable(stamp_);
-    // A part longer than its range cannot be the beginning of it and is started again. One of
-    // exactly the range's length is kept, and the loop below then transfers nothing.
+    // With 1000 bytes held of 4096-8192, the range 4096-12288 goes on after them. A part of a
+    // longer range begins with this range's bytes, and Open cuts off the rest.
+    if (keep == 0 && TakeOverPart(workFolder_, archive_, range, target, stamp_))
+      keep = std::min(part.Continuable(stamp_), range.Length());
+    // A part found under this range's own name but longer than the range is not what the name
+    // says and is started again. One of exactly the range's length is kept, and the loop below
+    // then transfers nothing.
     if (keep > range.Length()) keep = 0;
     part.Open(keep, stamp_);
     // Counted once, before the attempts: bytes kept from a failed attempt of this call are already
